Saving the settings replaces the whole stored JSON text, so any key this version does not know is lost. The stored form has already gained a key once, and it can grow again. Someone who runs an older build beside a newer one then loses the newer build's choices at the older build's first save.

Saving should keep unknown keys of the stored object whose value is a number, boolean, string or null. The eight known keys must still come first, in their present order and with the saved values. Loading and the encoded form stay as they are.

At present save() builds its text from clamped().encoded() and hands it to setData under defaultsKey. It never looks at what the store already holds under that key. The text from encoded() has exactly eight keys, from factor to quality, so any other key in the stored object disappears at the first save. Nothing signals this, because the write itself succeeds.

This matters because the stored form is not frozen. The aiDetail key came later than the others, and settings stored before it still load, so growth in the forward direction is already considered. The opposite direction is the gap: a build that does not know a newer key reads the text without complaint, and then erases that key when it saves. The application model saves through this same function, so one ordinary change in the older build is probably enough to trigger it.

Take a stored object with factor 4, denoise 0.5, the other six known keys at valid values, and a ninth key "grain" with the value 0.2. The user moves denoise to 0.7 and the settings are saved. Today the store ends up with the eight known keys, denoise at 0.7, and no grain. With the new code the same eight keys come first with the same values, and "grain":0.2 follows after quality.

The natural place for this is save(), since it is the only one of these functions that has both the settings and the store at hand. One alternative is to let EnhanceSettings carry the unknown keys as a member, filled in by decoded(). That would need a change to the struct, and it would make two settings with equal choices compare as different. It would also fail for a refused text, because load() then returns plain defaults and any carried keys would be gone. Reading the store again at save time avoids all of this and leaves the struct a plain set of values.

To merge, save() needs the JSON object and not its dumped text. I therefore move the field assignments from encoded() into toJson in the anonymous namespace, and encoded() dumps the result. The assignments and their order are the same, so encoded() returns the same text as before. Parsing the output of encoded() again just to append keys would also work, but it is a detour through text for an object we have just built.

The helper keepUnknownKeys decides what counts as unknown by asking the freshly built object whether it contains the key. I prefer this to a separate list of known names, because such a list would have to be extended with every new field, and forgetting it would go unnoticed. The numberSettings table does not serve either, as it covers only the numbers and not factor, autoEnhance or format. A known key is therefore always written from memory, even if the stored value has the wrong type.

I restrict the carried values to those that are not arrays or objects. The stored form is flat, so a future setting is most likely a number, boolean or string. The library also copies and dumps nested values recursively, so a damaged text with extreme nesting could exhaust the stack during a save. Nested values are dropped as they are today. Null passes the test as well, and it is harmless to keep.

The stored text may be absent, malformed or something other than an object. If data() returns nothing, the helper is not called. Malformed text gives a discarded value because exceptions are off in the parse call, and the is_object() test then returns early, just as decoded() does. In these cases the stored result is the eight keys alone, so a save into an empty store gives the same bytes as it does now.

A refused object deserves a separate look. With {"factor":3,"tone":"warm"} in the store, decoded() returns nothing and load() gives the defaults, with factor 2. Saving those defaults today writes the eight default keys and loses tone. The new code writes the same eight keys and then "tone":"warm". I think that is right, because a newer build may well have written a value that this one refuses, and its other keys are still worth keeping.

For errors, the read and the merge go inside the existing try block. If either throws, for example for lack of memory, nothing is stored and the old text remains, which is already the rule for a failed encode. Writing the eight keys alone in that case would cause exactly the loss I want to prevent. The save now reads before it writes, so two processes saving at the same moment can still overwrite each other, but the later write already wins today. The price is one more parse of a short text per save.

A test should store an object with the eight keys plus a number, a boolean, a string and a null under unknown names, save changed settings, and check that those four values survive while the known keys carry the new values. It should also check that the known keys come first, that saving twice gives identical text, and that a malformed text is replaced by exactly clamped().encoded(). The refused object with factor 3 belongs there too. Values should be compared after parsing, since the carried part is dumped afresh and a number written as 0.20 comes back as 0.2.

@@ -1,8 +1,10 @@
 /*
- * Moves the settings between memory and a JSON text in the user defaults. Saving clamps, encodes
- * and stores; loading fetches, decodes and clamps again, and falls back to the defaults when the
- * text is absent or refused. Decoding checks presence and type but not the range of the plain
- * numbers, which is why load() must clamp afterwards.
+ * Moves the settings between memory and a JSON text in the user defaults. Saving clamps, encodes,
+ * adds the plain values that the stored text holds under keys unknown to this version, and stores;
+ * so an older build does not erase the choices of a newer one. Loading fetches, decodes and clamps
+ * again, and falls back to the defaults when the text is absent or refused. Decoding checks
+ * presence and type but not the range of the plain numbers, which is why load() must clamp
+ * afterwards.
  */
 #include "core/EnhanceSettings.h"
 
@@ -23,6 +25,36 @@
     return true;
 }
 
+// The settings as a JSON object with all eight keys. Insertion order is kept so that the stored
+// text lists the fields in their declared order, as the platform encoder would.
+nlohmann::ordered_json toJson(const EnhanceSettings& s) {
+    nlohmann::ordered_json j;
+    j["factor"] = intValue(s.factor);
+    j["denoise"] = s.denoise;
+    j["sharpen"] = s.sharpen;
+    j["autoEnhance"] = s.autoEnhance;
+    j["autoStrength"] = s.autoStrength;
+    j["aiDetail"] = s.aiDetail;
+    j["format"] = std::string(rawValue(s.format));
+    j["quality"] = s.quality;
+    return j;
+}
+
+// Appends to `settings` what the stored text holds under keys that `settings` lacks, in their
+// stored order. A text that is malformed or no object adds nothing.
+void keepUnknownKeys(const std::string& stored, nlohmann::ordered_json& settings) {
+    const auto previous = nlohmann::ordered_json::parse(stored, nullptr, /*allow_exceptions=*/false);
+    if (!previous.is_object()) return;
+    for (auto it = previous.begin(); it != previous.end(); ++it) {
+        // A known key always takes its value from memory, whatever the store holds.
+        if (settings.contains(it.key())) continue;
+        // The stored form is flat. Arrays and objects are left out, since copying and dumping
+        // them recurses and a damaged text may nest without limit.
+        if (it.value().is_structured()) continue;
+        settings[it.key()] = it.value();
+    }
+}
+
 }  // namespace
 
 double SettingRange::clamp(double value) const {
@@ -40,18 +72,7 @@
 }
 
 std::string EnhanceSettings::encoded() const {
-    // Insertion order is kept so that the stored text lists the fields in
-    // their declared order, as the platform encoder would.
-    nlohmann::ordered_json j;
-    j["factor"] = intValue(factor);
-    j["denoise"] = denoise;
-    j["sharpen"] = sharpen;
-    j["autoEnhance"] = autoEnhance;
-    j["autoStrength"] = autoStrength;
-    j["aiDetail"] = aiDetail;
-    j["format"] = std::string(rawValue(format));
-    j["quality"] = quality;
-    return j.dump();
+    return toJson(*this).dump();
 }
 
 std::optional<EnhanceSettings> EnhanceSettings::decoded(const std::string& bytes) {
@@ -59,6 +80,8 @@
     // refuses.
     const auto j = nlohmann::json::parse(bytes, nullptr, /*allow_exceptions=*/false);
     if (!j.is_object()) return std::nullopt;
+    // Unknown keys are no reason to refuse the text. They are passed over here, and save() takes
+    // them from the store again.
 
     EnhanceSettings s;
     double factorNumber = 0;
@@ -92,9 +115,12 @@
     try {
         // Without clamping, a NaN would be dumped as null, and decoded() would then refuse the
         // whole text.
-        bytes = clamped().encoded();
+        auto settings = toJson(clamped());
+        // The write below replaces the whole text, so the unknown keys are fetched first.
+        if (const auto stored = defaults.data(defaultsKey)) keepUnknownKeys(*stored, settings);
+        bytes = settings.dump();
     } catch (...) {
-        return;  // a failed encode stores nothing
+        return;  // a failed read or encode stores nothing, and the old text stays
     }
     defaults.setData(defaultsKey, bytes);
 }
@@ -103,6 +129,8 @@
     auto bytes = defaults.data(defaultsKey);
     if (!bytes) return {};
     auto s = decoded(*bytes);
+    // A refused text stays in the store until the next save, which still keeps the plain values
+    // under its unknown keys if it is an object.
     if (!s) return {};
     // A stored quality of 0.1 comes back as 0.5.
     return s->clamped();
